File names on disk can hold any bytes, but the result tree shows them as if they were always clean text. Bytes that are not valid UTF-8 become replacement characters, so two different files can look the same. A line break in a name goes into the Item cell unchanged. An error text that contains something like `<b>` can be rendered as markup in its tooltip.

Show such bytes and control characters visibly in the Item text, and explain them in that cell's tooltip unless the row has an error. Show error tooltips literally. Ordinary names and error texts must stay as they are.

The Item cell gets its text from `QString::fromStdString(row.Name)` in `VST1GetText`. That conversion assumes the name is UTF-8. On Linux a file name is a sequence of bytes in which only the slash and the zero byte are excluded, so a name from an old Latin-1 archive, or one made by a faulty script, is a legal name and can turn up in a synchronised folder. The tree has to present it, because the user decides from this cell which file is copied.

Take two files whose names are the bytes `caf`, 0xE9, `.txt` and `caf`, 0xE8, `.txt`. Neither 0xE9 nor 0xE8 starts a valid sequence here, because a full stop follows. The present conversion puts the replacement character U+FFFD in place of each, so both rows read the same and the information that tells them apart is gone. With the new `NameText` the rows read `caf\xE9.txt` and `caf\xE8.txt`.

Control characters fail in a different way. The name `a`, line feed, `b.txt` is valid UTF-8, so the present code returns it with the line feed inside. A view then probably draws two lines in a cell meant for one, or draws a gap that the user cannot interpret. The new text is `a\x0Ab.txt`, on one line, with the odd byte visible.

I use one notation for both cases: a backslash, an `x` and exactly two upper-case hexadecimal digits for each byte. Separate notations for characters and for bytes would make the user learn two rules. The notation applies to the ASCII control characters including 0x7F, the control characters U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029, which break a line just as a line feed does. A separator is written as its three bytes, so U+2028 reads `\xE2\x80\xA8`.

The conversion needs to know where a valid character ends, and `CharacterLength` answers that. It refuses stray continuation bytes, overlong forms, surrogates, values above U+10FFFF and sequences cut off by the end of the name. When it returns 0, only one byte is written out and the walk goes on with the next byte. A broken sequence therefore does not swallow the valid text after it, which is why the `.txt` in the example survives.

A simpler way would be to convert the whole name and look for U+FFFD in the result. That does not work, because a name may legitimately contain that character, and because the converted text no longer says which byte stood there. The walk has to run over the bytes in `Name`, before any conversion.

Ordinary names must not change at all. `NameText` collects runs of good characters and converts a run as a whole, so a name with nothing odd in it goes through a single `QString::fromUtf8` over all of its bytes, which is what `fromStdString` does. The same holds for accented letters, CJK text and emoji that are properly encoded. A backslash in an ordinary name also stays a single backslash. The tests look rows up by their Item text, `lnew.txt` for example, and those look-ups keep working.

Leaving backslashes alone has one consequence. A file whose name really contains the four characters `\x0A` shows the same text as one with a line feed in that place. Doubling backslashes would remove the ambiguity, but it would change names that are displayed correctly today. I prefer to resolve it in the tooltip: the Item cell of a name with written-out bytes gets a note saying so, and a name that only looks like one gets none.

`NameNote` decides this by comparing `NameText` with the plain conversion. For a clean name the two are equal and the note is empty. For any written-out byte they differ, since the plain conversion holds either U+FFFD or the control character itself where `NameText` holds a backslash. The extra walk happens only when a tooltip is asked for, so its cost does not matter.

The note must not displace the change hint, because a conflict or a deletion is more important than an odd name. In the Item column the note comes first and the text from `RowHint` follows on the next line; if either is empty, the other stands alone. The other columns keep the change hint by itself. A recorded error still takes the place of everything else, as it does now in every column.

The error text has its own problem in `Qt::ToolTipRole`. The present code returns the recorded reason as it is, and Qt tooltips guess from the content whether a string is rich text. A reason may well quote a path. With `<b>draft</b>.txt: Permission denied` the guess is rich text, so the user sees `draft.txt: Permission denied` with only `draft` in bold, and a name that does not exist on the disk.

`PlainTextHint` asks the same question with `Qt::mightBeRichText` and only then runs `Qt::convertFromPlainText`, which turns the angle brackets into entities. The tooltip is still treated as rich text, but it displays the brackets literally. Every other reason is returned unchanged, so code that compares the tooltip with an ordinary error text gets the same string. I convert at the tooltip and not in `SetRowError`, because the stored reason may also be wanted outside a tooltip, where entities would be wrong.

The accessible text needs no separate handling. It already passes the result of `VST1GetText` to `CellInWords`, so a screen reader receives the written-out name too. The stored `Name` is not touched, which matters because it must go on naming the real file. I still have to check that no other code takes the Item text and uses it as a path; the node is there for that, so it is unlikely.

Tests should pin down `VST1GetText` for the bytes above, for the line feed, for a character cut off at the end of the name, for U+2028, and for a correctly encoded `café.txt`, which must come back unchanged. For tooltips, I would check an odd name without a change, an odd name on a conflict where note and hint both appear, and an odd name with an error where only the error appears. One error text with tags should differ from its raw form, and one without tags should be identical to it.

@@ -5,6 +5,12 @@
 #include <QDateTime>
 #include <QIcon>
 #include <QLocale>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/UFileSync.h"
 #include "engine/URowBuilder.h"
@@ -21,7 +27,8 @@
 // picks the rows the current view shows and notes their row numbers; index, parent and rowCount
 // then answer from those tables. Each index carries its node's address, so nodes may be replaced
 // only inside Rebuild's reset. Between resets, ApplyFileResult and RowChanged correct the counts
-// in place and announce the changed cells without filtering again.
+// in place and announce the changed cells without filtering again. A name comes from the disk and
+// may hold any bytes, so the Item text is made by NameText and not by a plain conversion.
 struct TColumnHead {
     const char* header;
     int width;
@@ -124,6 +131,77 @@
 
 QString CountCell(std::int32_t count) {
     return count != 0 ? QString::number(count) : QString();
+}
+
+// The number of bytes of the UTF-8 character that `bytes` (not empty) starts with; 0 when it does
+// not start with a whole, valid one.
+std::size_t CharacterLength(std::string_view bytes) {
+    const auto byteAt = [&bytes](std::size_t i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and 0xF5 on never occur in UTF-8.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || bytes.size() < length)
+        return 0;
+    // The narrower limits of the second byte rule out overlong forms (after 0xE0 and 0xF0),
+    // surrogates (after 0xED) and values above U+10FFFF (after 0xF4).
+    const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Whether a valid UTF-8 character would break the cell's one line or leave no trace in it: the
+// control characters, and the line and paragraph separators (U+2028, U+2029).
+bool IsControlCharacter(std::string_view character) {
+    const unsigned lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead < 0x20 || lead == 0x7F;
+    // U+0080 to U+009F are 0xC2 followed by 0x80 to 0x9F.
+    if (character.size() == 2)
+        return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// A name as the Item cell shows it. Bytes that are not UTF-8 and the bytes of control characters
+// are written as \xNN: a Latin-1 "café.txt" reads caf\xE9.txt, and a line feed reads \x0A. Any
+// other name is shown as it is, backslashes included.
+QString NameText(std::string_view name) {
+    const auto plain = [&name](std::size_t from, std::size_t to) {
+        return QString::fromUtf8(name.data() + from, static_cast<qsizetype>(to - from));
+    };
+    QString text;
+    std::size_t plainFrom = 0; // the start of the characters not yet taken over into `text`
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t length = CharacterLength(name.substr(at));
+        if (length != 0 && !IsControlCharacter(name.substr(at, length))) {
+            at += length;
+            continue;
+        }
+        text += plain(plainFrom, at);
+        // Of an invalid sequence only the first byte is written out; what follows it may be valid.
+        const std::size_t end = at + std::max<std::size_t>(length, 1);
+        for (; at < end; ++at) {
+            const unsigned byte = static_cast<unsigned char>(name[at]);
+            text += QStringLiteral("\\x");
+            text += QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        }
+        plainFrom = at;
+    }
+    text += plain(plainFrom, name.size());
+    return text;
 }
 
 } // namespace
@@ -298,7 +376,8 @@
 }
 
 // Only stores the reason, replacing an earlier one for the same row. No signal is sent, and
-// ViewErrors picks the row up when IndexRows next runs.
+// ViewErrors picks the row up when IndexRows next runs. The text is kept as given, even where it
+// looks like markup; data() sees to it that the tooltip shows it literally.
 void TResultTreeModel::SetRowError(const TItemNode* row, const QString& reason, bool copyFailure) {
     if (row != nullptr)
         errors_[row] = {reason, copyFailure};
@@ -489,7 +568,7 @@
 QString TResultTreeModel::VST1GetText(const TItemData& row, bool isRoot, int column) {
     switch (column) {
     case ColItem:
-        return QString::fromStdString(row.Name);
+        return NameText(row.Name);
     case ColLeftDate:
         return DateCell(row, isRoot, row.LeftTime);
     case ColLeftSize:
@@ -542,6 +621,25 @@
     return {};
 }
 
+namespace {
+
+// Explains the \xNN of a name in the Item cell; empty for a name shown as it is. It also tells
+// such a name from one that really holds a backslash, an "x" and two digits.
+QString NameNote(const std::string& name) {
+    if (NameText(name) == QString::fromStdString(name))
+        return {};
+    return QStringLiteral("The name holds bytes that cannot be shown as text; each of them is written "
+                          "as \\x and its two hexadecimal digits.");
+}
+
+// A tooltip that shows `text` literally. Qt renders a tooltip that looks like rich text as such,
+// and an error may quote a path with "<b>" in it; any other text is returned unchanged.
+QString PlainTextHint(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+} // namespace
+
 QVariant TResultTreeModel::data(const QModelIndex& index, int role) const {
     const TItemNode* node = NodeOf(index);
     if (node == nullptr)
@@ -557,10 +655,17 @@
             return {};
         return role == ImageIndexRole ? QVariant(image) : QVariant(images_.Image(image));
     }
-    // A recorded error takes the place of the change hint, in every column of the row.
+    // A recorded error takes the place of the change hint, in every column of the row. Without an
+    // error, the Item cell first explains the bytes written out in its name, if there are any.
     case Qt::ToolTipRole: {
         const QString error = ErrorOf(node);
-        return error.isEmpty() ? RowHint(node->data) : error;
+        if (!error.isEmpty())
+            return PlainTextHint(error);
+        const QString change = RowHint(node->data);
+        const QString note = column == ColItem ? NameNote(node->data.Name) : QString();
+        if (note.isEmpty() || change.isEmpty())
+            return note.isEmpty() ? change : note;
+        return QString(note + QStringLiteral("\r\n") + change);
     }
     case Qt::AccessibleTextRole:
         return CellInWords(node->data, column, VST1GetText(node->data, node == &root_, column));
